The golden chunk tests vary the terrain path, but they leave the rasteriser on whichever kernel is current, and they build each chunk in fresh working memory. The game builds its chunks one after another in memory that it keeps, and a CPU without AVX2 draws with the other kernel. A world could therefore differ in either case while the goldens still pass. Please hold the chunk goldens on each pairing of terrain path and rasteriser kernel that the CPU can run. Also check that a run of unlike chunks built in the same working memory still matches its goldens. Existing digests and counts must stay.

ExpectGolden is where a chunk golden meets the generator. Today it loops over TerrainLanes::Sse2 and TerrainLanes::Avx2, forces each one, builds the chunk through chunktest::Generated, and compares four counts and two digests. The comment above it gives the reason: a chunk must not depend on which path sampled its grid. That reason is sound, but it covers only one of the two places where the CPU decides which code runs.

The other place is the rasteriser. TopDownBaker has its own SSE2 and AVX2 row kernels, chosen through SetBakerKernel, and ExpectGolden never calls that function. The image digest is therefore taken with whatever kernel is current, which is probably the automatic choice. On a machine with AVX2 that means both iterations draw with the AVX2 kernel, and the "(SSE2)" in the trace describes only the terrain. A rounding difference in the SSE2 kernel would change the picture for players on older CPUs, and a golden run on a newer machine would not notice it.

The second gap is working memory. Generated calls the GenerateChunkContent overload that uses memory of its own, so each golden describes a build that starts from nothing. World keeps a ChunkScratch from build to build, so nearly every chunk in the game is built in a baker, a sample grid and terrain points that another chunk has just used. If any of that state leaked into the next build, the world would depend on the order in which the player walks through it. The goldens as they stand cannot detect that.

For the kernels I want every pairing, not a second loop that varies the rasteriser alone. The terrain samples feed the colours that the rasteriser interpolates, so the full product is the direct statement that neither choice matters, and it is only four cases. I put the two loops into OnEveryPath, a small template that takes the check as a callable, because both the single-chunk goldens and the run in shared memory need the same pairings. Copying the nested loops into a second test would let the two drift apart.

The origin chunk shows the difference. Under the present lines, a CPU with AVX2 builds it twice, once per terrain path, and both builds must give 1 tree and the image digest 0x1d7bc0cd0bbba438. Under the new lines it is built four times, with SSE2 and AVX2 terrain each drawn by the SSE2 and the AVX2 kernel, against the same numbers. On a CPU without AVX2 the present lines build it once, and the new lines also build it once, because a pairing that needs AVX2 in either half is skipped.

The skip has to come before the forcing. ForceTerrainLanes refuses a path that the CPU cannot run, but SetBakerKernel falls back to SSE2 and returns the kernel now in use. Without the skip, a fallback would look like a tested AVX2 kernel. I therefore also assert that the returned kernel is the requested one, so a pairing never claims coverage that it lacks. The trace then names both halves, which tells the reader of a failure which kernel to look at.

Both settings are global, so both have to be handed back even when an assertion leaves the function early. TerrainLanesGuard already does this for the terrain, and BakerKernelGuard does the same for the rasteriser by returning it to Auto. I hold one of each at the top of OnEveryPath, outside the loops, so that they restore once at the end. I also include world/top_down_baker.h directly, since the test now names BakerKernel itself and should not rely on the guard header for it.

For the shared memory I considered making ExpectGolden build each chunk twice in one scratch. That would be a weak check, because the leftovers would come from the same chunk, and stale samples or pixels would then often be the right ones. Unlike chunks are the useful case. The run I choose is the town centre, then the open water of seed 1, then the origin, then the town centre again.

That order is deliberate. The town has 12 trees, 23 items, 8 cabinets and 57 walls, while the open water lists nothing, so the second build follows a full chunk with an empty one. Both the open water and the origin have ice, which is blended over the picture, so the origin and the second town are each built directly after a chunk that needed blending. A blend setting that survived into the next build would probably alter their pictures. The last build also asks for exactly the digests that the first one had to give.

The scratch is declared outside the OnEveryPath call, so it also carries over from one pairing to the next. For the first town build of the first pairing it is empty, and for every later build it has been used. Each golden in the run constructs its own WorldGen, because the run crosses from seed 20261113 to seed 1 and back. Each returned image belongs to the content, so the test unloads it after the comparison. The comparisons are EXPECT checks, so a mismatch does not skip the unload.

Three goldens are now read by two tests each, so they become named constants next to ChunkGolden: kOrigin, kTownCentre and kOpenWater. Their values are exactly the ones that stand in the tests today. Repeating the hexadecimal digests in the new test would invite someone to update one copy and not the other. The goldens that only one test reads can stay written in place. The comparisons themselves move into ExpectContent, with the seed and chunk in its trace, so both kinds of build are held to the same four counts and two digests.

No expected value is new here, which matters because I do not want to record a digest merely because the program happens to produce it. The new cases rest on what the headers promise: each terrain path gives the same bits as WorldGen::Sample, and every rasteriser kernel gives the same bytes. The price is more chunk builds, up to four per golden and sixteen for the run, which seems acceptable for tests that guard saved worlds. The comment at the top of the file should state the wider promise too, so that someone adding a vector path knows it belongs in these loops.

@@ -2,6 +2,8 @@
 // object bit for bit, in order, and every byte of the baked picture) and of
 // the settlement sites around the origin. They hold in the Linux and the
 // Windows build alike, so no compiler or library difference changes a world.
+// The chunks hold on every vector path the CPU can run and in working memory
+// that other chunks have used, as the game builds them.
 #include <gtest/gtest.h>
 
 #include "chunk_test_support.h"
@@ -10,6 +12,7 @@
 #include "world/cpu_features.h"
 #include "world/settlement_sites.h"
 #include "world/terrain_lanes.h"
+#include "world/top_down_baker.h"
 
 namespace {
 
@@ -21,36 +24,61 @@
     size_t trees, items, cabinets, walls;
 };
 
-// Each golden holds on both terrain paths (the second only where the CPU has
-// AVX2), since a chunk must not depend on which one sampled its grid.
+// The goldens that the run in shared working memory reads as well.
+constexpr ChunkGolden kOrigin{20261113u, 0, 0, 0x3a0e2c6d4b300470ull, 0x1d7bc0cd0bbba438ull, 1, 0, 0, 0};
+constexpr ChunkGolden kTownCentre{20261113u, 18, 5, 0x12a3dfacdf9db516ull, 0x10ee9492c25431e0ull, 12, 23, 8, 57};
+constexpr ChunkGolden kOpenWater{1u, -3, 2, 0x0c8210784d8af5a5ull, 0xb46984d1cc4e4f6eull, 0, 0, 0, 0};
+
+// Compares one build of a chunk with its golden.
+void ExpectContent(const ChunkGolden& golden, const chunkgen::ChunkContent& c) {
+    SCOPED_TRACE(::testing::Message() << "seed " << golden.seed << " chunk " << golden.cx << "," << golden.cz);
+    EXPECT_EQ(c.trees.size(), golden.trees);
+    EXPECT_EQ(c.items.size(), golden.items);
+    EXPECT_EQ(c.cabinets.size(), golden.cabinets);
+    EXPECT_EQ(c.walls.size(), golden.walls);
+    EXPECT_EQ(chunktest::ListsDigest(c), golden.lists);
+    EXPECT_EQ(chunktest::ImageDigest(c.image), golden.image);
+}
+
+// Runs the check on each pairing of terrain path and rasteriser kernel (those
+// with AVX2 only where the CPU has it), since a chunk must not depend on
+// which ones sampled its grid and drew its picture.
+template <typename Check>
+void OnEveryPath(Check check) {
+    const testsupport::TerrainLanesGuard lanesGuard;
+    const testsupport::BakerKernelGuard kernelGuard;
+    for (TerrainLanes lanes : {TerrainLanes::Sse2, TerrainLanes::Avx2}) {
+        for (BakerKernel kernel : {BakerKernel::Sse2, BakerKernel::Avx2}) {
+            const bool wideTerrain = lanes == TerrainLanes::Avx2;
+            const bool wideBaker = kernel == BakerKernel::Avx2;
+            if ((wideTerrain || wideBaker) && !CpuHasAvx2()) continue;
+            ASSERT_TRUE(ForceTerrainLanes(lanes));
+            ASSERT_TRUE(SetBakerKernel(kernel) == kernel);
+            SCOPED_TRACE(::testing::Message() << "terrain " << (wideTerrain ? "AVX2" : "SSE2") << ", rasteriser "
+                                              << (wideBaker ? "AVX2" : "SSE2"));
+            check();
+        }
+    }
+}
+
+// The golden of a chunk built in memory of its own, on every path.
 void ExpectGolden(const ChunkGolden& golden) {
     const WorldGen gen(golden.seed);
-    const testsupport::TerrainLanesGuard guard;
-    for (TerrainLanes lanes : {TerrainLanes::Sse2, TerrainLanes::Avx2}) {
-        if (lanes == TerrainLanes::Avx2 && !CpuHasAvx2()) continue;
-        ASSERT_TRUE(ForceTerrainLanes(lanes));
+    OnEveryPath([&] {
         const chunktest::Generated chunk(gen, {}, golden.cx, golden.cz);
-        const chunkgen::ChunkContent& c = chunk.content;
-        SCOPED_TRACE(::testing::Message() << "seed " << golden.seed << " chunk " << golden.cx << "," << golden.cz
-                                          << (lanes == TerrainLanes::Avx2 ? " (AVX2)" : " (SSE2)"));
-        EXPECT_EQ(c.trees.size(), golden.trees);
-        EXPECT_EQ(c.items.size(), golden.items);
-        EXPECT_EQ(c.cabinets.size(), golden.cabinets);
-        EXPECT_EQ(c.walls.size(), golden.walls);
-        EXPECT_EQ(chunktest::ListsDigest(c), golden.lists);
-        EXPECT_EQ(chunktest::ImageDigest(c.image), golden.image);
-    }
+        ExpectContent(golden, chunk.content);
+    });
 }
 
 // Snow plain with a lake under ice, next to the spawn area.
 TEST(Determinism, ChunkContentAtOrigin) {
-    ExpectGolden({20261113u, 0, 0, 0x3a0e2c6d4b300470ull, 0x1d7bc0cd0bbba438ull, 1, 0, 0, 0});
+    ExpectGolden(kOrigin);
 }
 
 // The chunk holding the centre of the town of cell (1, 0): ruins with walls,
 // cabinets and loot, and the nine caches of a town.
 TEST(Determinism, ChunkContentTownCentre) {
-    ExpectGolden({20261113u, 18, 5, 0x12a3dfacdf9db516ull, 0x10ee9492c25431e0ull, 12, 23, 8, 57});
+    ExpectGolden(kTownCentre);
 }
 
 // The centre of the village of cell (-1, 0): ruins beside ice.
@@ -71,7 +99,7 @@
 
 // Another seed: open water with ice and nothing listed.
 TEST(Determinism, ChunkContentOtherSeed) {
-    ExpectGolden({1u, -3, 2, 0x0c8210784d8af5a5ull, 0xb46984d1cc4e4f6eull, 0, 0, 0, 0});
+    ExpectGolden(kOpenWater);
 }
 
 // West of the origin the scatter's cells are floors of negative quotients,
@@ -79,6 +107,21 @@
 // reaches into the picture's west margin.
 TEST(Determinism, ChunkContentNegativeMargin) {
     ExpectGolden({0u, -17, 21, 0x0c8210784d8af5a5ull, 0x734f1e9a9a570bf0ull, 0, 0, 0, 0});
+}
+
+// Unlike chunks one after another in one scratch, as the world builds them:
+// nothing of a full chunk or of blended ice may reach the next one.
+TEST(Determinism, ChunkContentReusedScratch) {
+    chunkgen::ChunkScratch scratch;
+    OnEveryPath([&] {
+        for (const ChunkGolden& golden : {kTownCentre, kOpenWater, kOrigin, kTownCentre}) {
+            const WorldGen gen(golden.seed);
+            const chunkgen::ChunkContent content =
+                chunkgen::GenerateChunkContent(gen, {}, golden.cx, golden.cz, chunktest::ZeroClock, scratch);
+            ExpectContent(golden, content);
+            UnloadImage(content.image);
+        }
+    });
 }
 
 // Every candidate cell of a 41 x 41 block: validity, type and centre.
